The four producer pictures are tied to their resource types only by position in a list, and a comment has to warn that this order must follow the enum. If the two drift apart, a building shows the wrong picture without any complaint from the compiler. The fallback for unknown types also depends on the unassigned outline staying last. Each picture should be tied explicitly to the type it stands for, and a type listed twice or a missing unassigned outline should fail the build. The pictures, their sprite names and the fallback must stay as they are.

ForType builds an array of four sprites by calling PowerPlant, WaterTower, Barn and Unassigned in that order, and then uses the numeric value of the ResourceType as the index. The link between a type and its picture is therefore nothing but a position. The comment above the array says that its order must change together with the enum's, which is an honest warning, but no code checks it.

Today the order is right: Electricity is 0, Water is 1, Food is 2 and Empty is 3, so each type gets its own building. The weakness is what happens later. Someone who inserts a resource in the middle of the enum, or tidies the array into another order, still gets a clean compile. The result is a water tower standing for food, and it is only noticed by looking at the map.

The fallback has the same fault in a less obvious form. An index past the end returns sprites.back(), and that is the grey outline only because Unassigned happens to be listed last. If a fifth type with the value 4 got a picture at the end of the array, back() would be that new building, and an unknown number would look like a real producer. The comment says that such a number gets the unassigned outline, so the code should ask for the outline by its type.

The painters also repeat themselves around their drawing. Each of them creates a ShapePainter of kSize by kSize, calls Shadow with its own half width, and ends with the same Sprite::Create call, in which only the name differs. What really distinguishes one picture from another is a type, a name, a shadow half width and a set of shapes. That is a row of a table, and giving it that form solves the ordering problem and removes the repetition together.

So I introduce a Picture struct with those four members and a constexpr array kPictures that holds one row per type. The painters keep their names but become void functions that take a ShapePainter&, which is how Shadow already works. A single Render function creates the canvas, paints the shadow, calls the row's painter and makes the sprite. The shadow has to lie under everything else, and with Render painting it first, a new painter cannot get that wrong.

A switch in ForType would be a smaller way to name the types, and compilers can warn about a missing case. However, it would need a separate static sprite for each case or a second mapping into the array, and it would leave the repeated canvas and Create code alone. Assigning into the array by the enum's number would also remove the dependence on order, but it still assumes that the numbers are dense and start at zero. A lookup by type assumes neither, and with four rows a linear search costs next to nothing.

IndexOf does the lookup. It walks kPictures until a row's type matches and returns the size of the table when none does. Because it is constexpr, the same function serves the compile-time checks. EachTypeOnce holds when IndexOf finds every row at its own position, which fails as soon as a type appears a second time. A further static_assert requires a row for Empty, because ForType relies on that row for its fallback.

The duplicate check also catches a forgotten row, unless it is Electricity's own. The array has an explicit size of 4, so a row left out is value-initialised and its type becomes 0, which is Electricity. With Electricity's own row in place, that repeats its type and stops the build before a null paint pointer could ever be called. The checks do not catch a new enum value that has no row at all. Such a type gets the unassigned outline, which is a sensible picture for it until somebody paints one.

Two inputs show that results stay the same. For ResourceType::Water the present code computes index 1 and returns the second sprite, named "water tower"; the new code finds Water in row 1 and returns the sprite rendered from that row, with the same name. For a number outside the enum such as 7, the present code sees that 7 is not below 4 and returns back(), the outline. The new code gets 4 from IndexOf, sees that this is not below the array's size, and returns the sprite at IndexOf(ResourceType::Empty), which is index 3 and the same outline. A negative number also ends at the outline in both versions, since the present cast to size_t turns it into a huge index and the new search simply finds no match.

The pixels should not change either. The half widths 46, 34, 48 and 30 move into the table unchanged, and every painter already called Shadow before its first shape, so the painting order is the same. The colour constants that stood before the Shadow call only declare values and paint nothing. The pivot, kPixelsPerUnit and the sprite names go into Sprite::Create as before.

The lifetime of the sprites stays the same as well. They live in a function-local static, now filled by a lambda that renders each row once on the first call, so repeated calls for one type keep returning the same sprite object. Both the map code and the road and city code pass a resource type to ForType and use the pointer it returns, so the signature stays untouched. The introductory comment says that a sprite is picked by the type's number, which stops being true, so it has to describe the table instead.

A test should pin down the mapping by name: Electricity gives "power plant", Water "water tower", Food "barn" and Empty "unassigned". It should also check that an out-of-range value such as 7 returns the same pointer as Empty, and that two calls with one type return the same pointer. The duplicate case and a missing row other than Electricity's need no runtime test, since the static_asserts cover them in every build.

@@ -17,10 +17,11 @@
 using Engine::ShapePainter;
 
 // Paints the building pictures from plain shapes and serves them by resource type. Each painter
-// function draws on its own square canvas from back to front, so a later shape covers an earlier
+// function draws on the canvas it is given from back to front, so a later shape covers an earlier
 // one and the order of the calls matters. Y grows upwards: shadows lie near y 10, roofs and smoke
-// above y 100. ForType runs all four painters on its first call, keeps the sprites for the rest of
-// the run and picks one by the type's number.
+// above y 100. The table kPictures ties each painter to its resource type, its sprite name and its
+// shadow. ForType renders the whole table on its first call, keeps the sprites for the rest of the
+// run and finds one by looking up the type's row.
 constexpr int kSize = 128;
 // 128 pixels at 128 per unit make a picture one unit wide, so a local scale of 0.66 on the
 // renderer shows it 0.66 units wide under an unscaled parent.
@@ -36,10 +37,8 @@
     p.FillRoundedRect({64.0f - halfWidth, 10.0f}, {64.0f + halfWidth, 20.0f}, 5.0f, kShadow);
 }
 
-std::shared_ptr<const Engine::Sprite> PowerPlant() {
-    ShapePainter p(kSize, kSize);
+void PowerPlant(ShapePainter& p) {
     const Color yellow{0.98f, 0.76f, 0.18f, 1.0f};
-    Shadow(p, 46.0f);
     // Painted before the body, which reaches y 70 and so hides the chimney's foot from y 40 up.
     p.FillRoundedRect({78.0f, 40.0f}, {96.0f, 108.0f}, 4.0f, kSlateLight);  // chimney
     p.FillRoundedRect({76.0f, 100.0f}, {98.0f, 108.0f}, 3.0f, yellow);
@@ -52,14 +51,11 @@
                                         glm::vec2{60.0f, 38.0f}, glm::vec2{52.0f, 18.0f},
                                         glm::vec2{78.0f, 46.0f}, glm::vec2{62.0f, 46.0f}};
     p.FillPolygon(bolt, yellow);
-    return Engine::Sprite::Create(p.TakeImage(), kPixelsPerUnit, {0.5f, 0.5f}, "power plant");
 }
 
-std::shared_ptr<const Engine::Sprite> WaterTower() {
-    ShapePainter p(kSize, kSize);
+void WaterTower(ShapePainter& p) {
     const Color blue{0.23f, 0.58f, 0.92f, 1.0f};
     const Color deep{0.15f, 0.42f, 0.75f, 1.0f};
-    Shadow(p, 34.0f);
     // The legs lean inwards and end at y 64, behind the tank that starts at y 60 and is painted
     // later, so no gap shows at the joint.
     p.FillCapsule({44.0f, 18.0f}, {50.0f, 64.0f}, 7.0f, kSlate);  // legs
@@ -78,14 +74,11 @@
     const std::array<glm::vec2, 3> tip{glm::vec2{57.0f, 87.0f}, glm::vec2{71.0f, 87.0f},
                                        glm::vec2{64.0f, 99.0f}};
     p.FillPolygon(tip, kWhite);
-    return Engine::Sprite::Create(p.TakeImage(), kPixelsPerUnit, {0.5f, 0.5f}, "water tower");
 }
 
-std::shared_ptr<const Engine::Sprite> Barn() {
-    ShapePainter p(kSize, kSize);
+void Barn(ShapePainter& p) {
     const Color green{0.36f, 0.72f, 0.29f, 1.0f};
     const Color wall{0.80f, 0.33f, 0.27f, 1.0f};
-    Shadow(p, 48.0f);
     p.FillRoundedRect({26.0f, 16.0f}, {92.0f, 72.0f}, 5.0f, wall);
     // The eaves at y 68 overlap the wall's top at y 72, and the ridge at x 59 is the middle of the
     // wall (26 to 92).
@@ -99,13 +92,10 @@
     p.FillCapsule({70.0f, 18.0f}, {48.0f, 48.0f}, 3.0f, wall);
     p.FillRoundedRect({96.0f, 16.0f}, {112.0f, 84.0f}, 8.0f, {0.93f, 0.86f, 0.62f, 1.0f});  // silo
     p.FillCircle({104.0f, 84.0f}, 8.0f, green);
-    return Engine::Sprite::Create(p.TakeImage(), kPixelsPerUnit, {0.5f, 0.5f}, "barn");
 }
 
-std::shared_ptr<const Engine::Sprite> Unassigned() {
-    ShapePainter p(kSize, kSize);
+void Unassigned(ShapePainter& p) {
     const Color grey{0.62f, 0.65f, 0.70f, 1.0f};
-    Shadow(p, 30.0f);
     const std::array<glm::vec2, 5> outline{glm::vec2{36.0f, 22.0f}, glm::vec2{92.0f, 22.0f},
                                            glm::vec2{92.0f, 70.0f}, glm::vec2{64.0f, 96.0f},
                                            glm::vec2{36.0f, 70.0f}};
@@ -114,19 +104,63 @@
     p.StrokePolygon(outline, 7.0f, grey);
     p.FillCapsule({64.0f, 36.0f}, {64.0f, 66.0f}, 8.0f, grey);
     p.FillCapsule({49.0f, 51.0f}, {79.0f, 51.0f}, 8.0f, grey);
-    return Engine::Sprite::Create(p.TakeImage(), kPixelsPerUnit, {0.5f, 0.5f}, "unassigned");
+}
+
+// What sets one building's picture apart from the others.
+struct Picture {
+    ResourceType type;
+    const char* name;
+    float shadowHalfWidth;
+    void (*paint)(ShapePainter& p);
+};
+
+// One row per resource type; the order of the rows does not matter.
+constexpr std::array<Picture, 4> kPictures{{
+    {ResourceType::Electricity, "power plant", 46.0f, PowerPlant},
+    {ResourceType::Water, "water tower", 34.0f, WaterTower},
+    {ResourceType::Food, "barn", 48.0f, Barn},
+    {ResourceType::Empty, "unassigned", 30.0f, Unassigned},
+}};
+
+// The row of `type` in kPictures, or the table's size if it has none.
+constexpr size_t IndexOf(ResourceType type) {
+    size_t index = 0;
+    while (index < kPictures.size() && kPictures[index].type != type) ++index;
+    return index;
+}
+
+// A row left out of the initialiser has type 0 and so counts as a second Electricity.
+constexpr bool EachTypeOnce() {
+    for (size_t i = 0; i < kPictures.size(); ++i) {
+        if (IndexOf(kPictures[i].type) != i) return false;
+    }
+    return true;
+}
+
+static_assert(EachTypeOnce(), "a resource type has two rows in kPictures, or a row is missing");
+static_assert(IndexOf(ResourceType::Empty) < kPictures.size(),
+              "ForType falls back to the picture of ResourceType::Empty");
+
+// The shadow goes first, so that the building covers it.
+std::shared_ptr<const Engine::Sprite> Render(const Picture& picture) {
+    ShapePainter p(kSize, kSize);
+    Shadow(p, picture.shadowHalfWidth);
+    picture.paint(p);
+    return Engine::Sprite::Create(p.TakeImage(), kPixelsPerUnit, {0.5f, 0.5f}, picture.name);
 }
 
 }  // namespace
 
 std::shared_ptr<const Engine::Sprite> ForType(ResourceType type) {
-    // The slot is the enum's number, so this order must change together with ResourceType's.
-    static const std::array<std::shared_ptr<const Engine::Sprite>, 4> sprites{
-        PowerPlant(), WaterTower(), Barn(), Unassigned()};
-    const auto index = static_cast<size_t>(type);
-    // A number past the last slot gets the unassigned outline instead of reading outside the
-    // array.
-    return index < sprites.size() ? sprites[index] : sprites.back();
+    // Slot i holds the sprite of row i in kPictures.
+    static const auto sprites = [] {
+        std::array<std::shared_ptr<const Engine::Sprite>, kPictures.size()> rendered;
+        for (size_t i = 0; i < rendered.size(); ++i) rendered[i] = Render(kPictures[i]);
+        return rendered;
+    }();
+    const size_t index = IndexOf(type);
+    // A type without a row gets the unassigned outline.
+    return sprites[index < sprites.size() ? index : IndexOf(ResourceType::Empty)];
 }
 
 }  // namespace Veltra::Scenes::ResourceArt
